The tests of the paged skills screen do not cover a child who returns from the summary and then chooses differently. Nothing checks that the marks are still there after going back while the first line types, or that typing stays stopped. Nothing checks that the next summary follows pictures marked or unmarked since, or a new text. This is what the back button is for, so a regression there would go unnoticed. Please cover these cases, including the line colours, the look of the pictures and the counter. The wait for a half-typed line should also not be able to hang the run.

The screen lets the child mark pictures, add a text of their own, continue to a typed summary, and go back. The tests check the look of a marked picture and the content of a summary, but each summary is compared with the choices made before the first continue. The summary that has to reflect a change of mind goes unchecked.

That gap matters because the component keeps state across the trip. AutoestimaMisHabilidadesSonScroll has seleccionado for the marks, Escrito for what has been written, the counter c and a running typing sequence. Going back has to end the sequence without touching the marks, and continuing again has to start from the current marks. A mistake in either would still let a first summary on a freshly loaded scene come out right.

I split the need into two tests. The first goes back while the first line is part-typed and checks what stays: the content view is on page 0, pictures 1 and 5 are still marked, and the labels and the counter no longer move. The second makes the same trip, changes something, and checks the next summary in full.

Both tests need the summary stopped part-way through the first line. ATapOnTheSummaryCompletesTheLineSilentlyAndTheNextStartsAFrameLater already reaches that point: it continues, waits out the turn and steps until Linea1 holds at least three bytes. I move that sequence into a fixture helper, continuarHastaMediaLinea, and let the tap test use it too. This way the tests agree on what "part-way" means.

The present wait is a plain while loop on the size of the label, so a summary that never starts would hang the whole run. The helper limits it to 300 steps, the same limit that esperarGiro uses for a view that never settles. If the limit is reached, the tap test fails on its own checks of Linea1 and Linea2.

The way back gets a helper as well. volver calls OcultarResultados, expects the selected index to be 0 at once, waits for the turn to end and lets another 0.2 s pass. Checking the index immediately is sound because PagedScrollRect changes its page at the start of a movement, before the request returns. Waiting is necessary because a page request is ignored while a movement runs, so an early continue would probably be refused.

For the stopped typing I do not assert what the labels show after going back. They may be cleared or may keep the part-typed line, and either is acceptable for a page that is out of view. Instead, the test takes the lines and the counter once the view is at rest, advances two seconds and compares them with themselves. A chain that is still alive would add letters or lines in that time, whereas a stopped one leaves both values alone.

Take pictures 1 and 5 with the text "Leer", and suppose the child goes back and unmarks picture 1. With the present tests no expectation applies to that sequence, so a summary that still begins with "Pintar arte" would pass. With the new table the lines must be "Ser ordenado" and "Otra habilidad: Leer", and the counter must end at 1.

A second example marks picture 0 after going back. The summary must then read "Leer libros", "Pintar arte", "Ser ordenado" and "Otra habilidad: Leer", with the counter at 3. The late choice comes first, so this row also shows that the lines follow the order of the pictures and not the order of the taps. The remaining rows swap one picture for another, replace the text with "Nadar", and unmark both pictures so that only the text is left.

The counter needs no column of its own in the table. It moves once per picture and the text's line leaves it alone, so the expected value is the number of pictures still marked. Deriving it keeps a row from contradicting itself. The table does spell out the marks that remain, because computing them from the taps would repeat the toggle logic under test.

The new summaries also need the colour rule, white for the skills and cyan for the last line. The present loop for that stands inside the summary test, so I turn it into comprobarColores, which takes the number of lines. The rule matters here in the row where only the text is left: Linea1 has just shown part of a skill in white and must now be cyan.

The look of a picture gets the same treatment. The marking test compares four frame children with a colour from its table and checks that the caption is bold. comprobarAspecto holds both colours, (0, 200, 250) when marked and (100, 100, 100) when unmarked, together with the caption check. The marking test loses its colour column but still makes the same comparisons on picture 3. In the new tests I check only pictures that have been tapped, because the frame colour of an untouched picture is set elsewhere and is not the subject here.

I considered only adding rows to the table of back and continue rhythms. As far as I can tell, its rows share one set of choices and one expected summary, so each would need columns that mean nothing to it. A separate table keeps the two questions apart: there the rhythm varies and the result is fixed, here the rhythm is fixed and the choices vary.

Each new summary goes through masEscribiendo, which must report exactly one part-typed line at a time, over 400 frames. That is a little over 13 seconds at the screen's 30 frames per second, and it should be ample for four short lines and their pauses. The full comparison with lineasResumen afterwards would reveal a summary that had not finished. Since the program itself does not change, these tests should pass as it stands, and they pin down behaviour that the component already promises.

@@ -1,7 +1,8 @@
 // The earlier paged my-skills screen: how a marked picture looks and
 // sounds, the summary on the content view's second page, one typing chain
-// whatever the taps on back and continue, the counter and page buttons,
-// and the tap blocker while the pictures turn.
+// whatever the taps on back and continue, choices changed after coming
+// back, the counter and page buttons, and the tap blocker while the
+// pictures turn.
 #include "activities/selfesteem/dev/autoestima_mis_habilidades_son_scroll.h"
 
 #include <algorithm>
@@ -36,6 +37,43 @@
         // The limit of 300 steps keeps a view that never settles from hanging the test.
         for (int i = 0; i < 300 && c.ScrollContenido->isScrolling; ++i) h.step();
     }
+    // Continues and stops with the view at rest and the first summary line part-typed.
+    void continuarHastaMediaLinea(AutoestimaMisHabilidadesSonScroll& c) {
+        c.SeleccionarContinuar();
+        // Typing can begin while the view still turns, so the turn is waited out first. The second
+        // wait has the same limit, for a summary that never starts.
+        esperarGiro(c);
+        for (int i = 0; i < 300 && h.label("Linea1").size() < 3; ++i) h.step();
+    }
+    // Goes back to the pictures and waits until the view takes requests again.
+    void volver(AutoestimaMisHabilidadesSonScroll& c) {
+        c.OcultarResultados();
+        EXPECT_EQ(c.ScrollContenido->CurrentSelectedIndex(), 0);
+        esperarGiro(c);
+        h.advance(0.2);
+    }
+    // The numbers of the pictures marked now.
+    static std::set<int> marcadas(const AutoestimaMisHabilidadesSonScroll& c) {
+        std::set<int> numeros;
+        for (int k = 0; k < AutoestimaMisHabilidadesSonScroll::kImagenes; ++k)
+            if (c.seleccionado[k]) numeros.insert(k);
+        return numeros;
+    }
+    // The four frame lines and the caption of a picture that has been tapped.
+    void comprobarAspecto(int numero, bool elegida) {
+        SCOPED_TRACE("Imagen" + std::to_string(numero));
+        engine::Object& imagen = h.obj("Imagen" + std::to_string(numero));
+        const engine::Color marco = elegida ? engine::Color::bytes(0, 200, 250) : engine::Color::bytes(100, 100, 100);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(imagen.child(i)->getComponent<engine::Image>()->color, marco) << i;
+        EXPECT_EQ(imagen.childByName("Texto")->getComponent<engine::Text>()->bold, elegida);
+    }
+    // A summary of n lines: the skills in white and the text, which comes last, in cyan.
+    void comprobarColores(size_t n) {
+        for (size_t i = 1; i <= n; ++i)
+            EXPECT_EQ(h.obj("Linea" + std::to_string(i)).getComponent<engine::Text>()->color,
+                      i == n ? engine::Color::bytes(0, 255, 255) : engine::Color::white())
+                << i;
+    }
 };
 
 TEST_F(DevHabilidadesPaginasTest, MarkingGrowsTheCardLightsTheFrameAndBoldsTheCaptionAndUnmarkingUndoesIt) {
@@ -47,14 +85,12 @@
     struct Paso {
         bool elegida;
         float escala;
-        engine::Color marco;
         const char* clip;
         float volumen;  // sel keeps its own level, des follows the channel
     };
     // Both steps act on the same picture in one scene, so the second call must undo exactly what
     // the first did.
-    const Paso pasos[] = {{true, 1.05f, engine::Color::bytes(0, 200, 250), "positivo1", 1},
-                          {false, 1, engine::Color::bytes(100, 100, 100), "tick", 0.2f}};
+    const Paso pasos[] = {{true, 1.05f, "positivo1", 1}, {false, 1, "tick", 0.2f}};
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.elegida);
         const size_t antes = h.sounds().size();
@@ -67,8 +103,7 @@
         EXPECT_FLOAT_EQ(s.x, p.escala);
         EXPECT_FLOAT_EQ(s.y, p.escala);
         EXPECT_FLOAT_EQ(s.z, p.escala);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(imagen.child(i)->getComponent<engine::Image>()->color, p.marco) << i;
-        EXPECT_EQ(imagen.childByName("Texto")->getComponent<engine::Text>()->bold, p.elegida);
+        comprobarAspecto(3, p.elegida);
         ASSERT_EQ(h.sounds().size(), antes + 1);
         EXPECT_EQ(h.sounds().back().clip, p.clip);
         EXPECT_FLOAT_EQ(h.sounds().back().volumeScale, p.volumen);
@@ -114,11 +149,7 @@
         // One wait serves all rows, so it has to outlast the 20-line summary with its pauses.
         h.advance(40);
         EXPECT_EQ(lineasResumen(), k.resumen);
-        const size_t n = k.resumen.size();
-        for (size_t i = 1; i <= n; ++i)
-            EXPECT_EQ(h.obj("Linea" + std::to_string(i)).getComponent<engine::Text>()->color,
-                      i == n ? engine::Color::bytes(0, 255, 255) : engine::Color::white())
-                << i;
+        comprobarColores(k.resumen.size());
     }
 }
 
@@ -126,11 +157,7 @@
     auto& c = abrir();
     elegir(c, {0, 1});
     escribir("Nadar");
-    c.SeleccionarContinuar();
-    // Typing can begin while the view still turns, so the turn is waited out before the summary is
-    // tapped.
-    esperarGiro(c);
-    while (h.label("Linea1").size() < 3) h.step();
+    continuarHastaMediaLinea(c);
     // Taken with the first line part-way through. The count must be the same at the end, so
     // neither the skip nor the first letter of the next line may add a sound.
     const size_t sonidos = h.sounds().size();
@@ -195,6 +222,73 @@
         // running alongside would push it further.
         EXPECT_EQ(c.c, 2);
         EXPECT_EQ(c.ScrollContenido->CurrentSelectedIndex(), 1);
+    }
+}
+
+TEST_F(DevHabilidadesPaginasTest, BackWhileTheFirstLineTypesKeepsTheMarksAndStopsTheTyping) {
+    const std::set<int> elegidas{1, 5};
+    auto& c = abrir();
+    elegir(c, elegidas);
+    escribir("Leer");
+    continuarHastaMediaLinea(c);
+    volver(c);
+    EXPECT_EQ(marcadas(c), elegidas);
+    for (int i : elegidas) comprobarAspecto(i, true);
+    // What the hidden labels show is left open; they only must not change any more.
+    const std::vector<std::string> lineas = lineasResumen();
+    const int contador = c.c;
+    h.advance(2);
+    EXPECT_EQ(lineasResumen(), lineas);
+    EXPECT_EQ(c.c, contador);
+    EXPECT_EQ(c.ScrollContenido->CurrentSelectedIndex(), 0);
+}
+
+// Each row starts from the same two pictures and text, goes back while the first line types,
+// changes something and continues again.
+TEST_F(DevHabilidadesPaginasTest, TheNextSummaryFollowsWhatChangedAfterGoingBack) {
+    const std::set<int> antes{1, 5};
+    struct Caso {
+        const char* donde;
+        std::set<int> toques;  // pictures tapped after going back; a marked one is unmarked
+        std::string texto;
+        std::set<int> quedan;
+        std::vector<std::string> resumen;
+    };
+    const Caso casos[] = {
+        {"one more, listed before the others",
+         {0},
+         "Leer",
+         {0, 1, 5},
+         {"Leer libros", "Pintar arte", "Ser ordenado", "Otra habilidad: Leer"}},
+        {"the one being typed unmarked", {1}, "Leer", {5}, {"Ser ordenado", "Otra habilidad: Leer"}},
+        {"one swapped for another",
+         {5, 11},
+         "Leer",
+         {1, 11},
+         {"Pintar arte", "Construir con bloques", "Otra habilidad: Leer"}},
+        {"another text", {}, "Nadar", {1, 5}, {"Pintar arte", "Ser ordenado", "Otra habilidad: Nadar"}},
+        {"only the text left", {1, 5}, "Leer", {}, {"Otra habilidad: Leer"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.donde);
+        auto& c = abrir();
+        elegir(c, antes);
+        escribir("Leer");
+        continuarHastaMediaLinea(c);
+        volver(c);
+        elegir(c, k.toques);
+        escribir(k.texto);
+        EXPECT_EQ(marcadas(c), k.quedan);
+        std::set<int> tocadas = antes;
+        tocadas.insert(k.toques.begin(), k.toques.end());
+        for (int i : tocadas) comprobarAspecto(i, k.quedan.count(i) == 1);
+        c.SeleccionarContinuar();
+        EXPECT_EQ(c.ScrollContenido->CurrentSelectedIndex(), 1);
+        EXPECT_EQ(masEscribiendo(k.resumen, 400), 1);
+        EXPECT_EQ(lineasResumen(), k.resumen);
+        comprobarColores(k.resumen.size());
+        // The counter moves once per picture; the text's line leaves it there.
+        EXPECT_EQ(c.c, static_cast<int>(k.quedan.size()));
     }
 }
 
